The memory test for oversized GitHub answers runs each request in a child process, but it cannot tell a broken run from a good one. If the child cannot be started or leaves no report, the helper returns zero growth and an empty error text, which is also how a successful request looks. An unreadable memory figure counts as zero, and AddressSanitizer under Clang is not recognised. A run that did not happen or could not be measured should fail the test with its reason, and dying children should be covered by cases.

The helper `request_in_child` forks, lets the child run one request, and reads back a report made of the growth in bytes, a line feed and the error text. The parent turns that report into a `ChildRun`, whose `error` is "" when the request succeeded. The weakness is that the same value, zero growth and an empty `error`, also comes back when there is no report at all, because the helper ends with `return {}` when it finds no line feed.

The worst path is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads nothing, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing expectation about the exit passes.

For that input the present lines give `growth` 0 and `error` "". A case that expects the request to succeed then passes its comparison of error texts although nothing was requested. In a normal build `EXPECT_GT(run.growth, 0u)` still fails, but it blames memory growth instead of the missing process. In an AddressSanitizer build the loop continues before that check, so the case is green. With the new lines the same input gives a failed result beginning "no child process: ", followed by the system's reason.

The measurement has the same flaw on a smaller scale. `status_kib` returns 0 when the field is not in `/proc/self/status`, and the write to `/proc/self/clear_refs` is never checked. Suppose `VmRSS:` is missing and `VmHWM:` reads 50000 KiB: the present code takes `before` as 0 and reports 51200000 bytes of growth, which is the whole process and not the request. I want that to come out as no figure, so that the test says the memory could not be measured.

When everything works, the arithmetic must stay as it is. With 40000 KiB resident before the request and a peak of 44000 KiB, both the present and the new lines report 4096000 bytes. The clamp for a peak below the starting size also stays, so a request that does not raise the peak still reports 0, and `EXPECT_GT` still rejects it.

For the result type I use `support::Result<ChildRun>`. The core already uses it for failures, and its `Error` prints as its sentence in a test report. The alternative is an extra flag inside `ChildRun`, but a caller can forget to look at a flag, and that is exactly the kind of mistake I am removing. `growth` becomes a `std::optional<size_t>`, because a missing measurement is a different matter from a missing run: the error text is still worth comparing when only the memory figure is absent.

That distinction matters for AddressSanitizer builds. There the comment says resident memory tells nothing of the code, yet the texts are still checked. So the loop first asserts that there is a run, then compares the error text, then skips the memory part if it is not measurable, and only after that insists on a growth figure. A refused reset of the peak therefore does not fail a build that would ignore the number anyway.

The condition behind `kMemoryMeasurable` needs a correction as well. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Under such a Clang the constant is true, and the test judges shadow memory and quarantine as if they were the client's own. I test `defined(__has_feature)` in an outer `#elif` and use the macro in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `&&`.

The child's side has one more hole. If the request throws, the exception leaves the `child == 0` branch before `_exit` and unwinds into the test framework, so the child could go on running the parent's tests as a second process. I move the child's work into a `noexcept` function that never returns. An escaping exception then terminates the child there, and the parent sees the abort signal. A catch block that turns the exception into an exit status would also do, but it needs more code and says no more to the parent.

The child also exits with 0 whatever becomes of its `write`. I compare the written count with the size of the report and exit with 1 if they differ. I do not add a loop for partial writes: the report is one number and one error sentence, which a fresh pipe takes whole, so a short count is a fault to be told and not a state to recover from.

To test the helper I need to give the child something other than a request. I therefore split the general part out as `run_in_child`, which takes a callable returning a text, and leave `request_in_child` as a thin wrapper with its present parameters. Provoking a dying child through a real `GithubClient` would mean making the client itself misbehave, which these tests have no honest way to do.

The new cases pin down each way a child can be lost after it starts. One child leaves with status 0 and no report, which the present lines accept silently as an empty `ChildRun`. Another leaves with status 3, a third kills itself, and a fourth throws. Each must give a failure with an exact sentence, including the number of the signal where one ended the child. I do not try to force `pipe` or `fork` to fail, since that would need process limits that could disturb the other tests.

Two further checks guard the ordinary path. A child that returns a text with a line feed in it must have the whole text come back, since only the first line feed separates the growth from the text. `status_kib` asked for a field that does not exist must give none. I leave out a check for an exact amount of growth, because the allocator may reuse pages that are already resident, and such a number would be fragile.

The limits for each answer and the expected error texts are not touched, so what the test demands of the client stays the same. The one new demand falls on the machine: where memory is judged, the kernel must let the process reset its own peak. An ordinary Linux system allows that, and where it is refused the figure would rest on a peak that was not reset just before the work, so failing with a plain reason is better than comparing it.

@@ -6,7 +6,13 @@
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "fake_github.h"
 #include "github/queries.h"
@@ -443,40 +449,75 @@
 // freed blocks are held in quarantine. The texts are still checked there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryMeasurable = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kMemoryMeasurable = false;
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
-
-size_t status_kib(std::string_view field) {
+#else
+constexpr bool kMemoryMeasurable = true;
+#endif
+
+// A field of /proc/self/status in KiB; none when it is not there.
+std::optional<size_t> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the present resident size; false when the system refuses.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 struct ChildRun {
-  size_t growth = 0;  // how far resident memory rose above what the child held at its start
-  std::string error;  // the request's error text, or "" when it succeeded
+  // How far resident memory rose above what the child held at its start; none when that could
+  // not be measured.
+  std::optional<size_t> growth;
+  std::string error;  // the text the work gave: a request's error, or "" when it succeeded
 };
 
-// Runs one request in a child of this process, so that the peak of resident memory (VmHWM)
-// measures that request alone. The child starts holding what this process holds; the peak is
-// reset there before the request, and the rise above the resident size at that moment counts.
-ChildRun request_in_child(const GithubClient& client, std::string_view path) {
+// The child's side of run_in_child: writes "<growth in bytes>\n<text of work>", the growth left
+// empty when it could not be measured. An exception out of `work` ends the child here, so that
+// it never goes on with the parent's tests.
+[[noreturn]] void report_and_exit(int fd, const std::function<std::string()>& work) noexcept {
+  const bool reset = reset_peak();
+  const std::optional<size_t> before = status_kib("VmRSS:");
+  const std::string text = work();
+  const std::optional<size_t> peak = status_kib("VmHWM:");
+  std::string report;
+  if (reset && before && peak) {
+    report = std::to_string((*peak > *before ? *peak - *before : 0) * 1024);
+  }
+  report += "\n" + text;
+  const ssize_t written = ::write(fd, report.data(), report.size());
+  ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Runs `work` in a child of this process, so that the peak of resident memory (VmHWM) measures
+// that work alone. The child starts holding what this process holds; the peak is reset there
+// before the work, and the rise above the resident size at that moment counts. Fails when the
+// child could not be started or did not come to a proper end.
+support::Result<ChildRun> run_in_child(const std::function<std::string()>& work) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    return support::fail(std::string("no pipe to the child: ") + std::strerror(errno));
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const size_t before = status_kib("VmRSS:");
-    auto answer = client.rest("GET", path);
-    const size_t peak = status_kib("VmHWM:");
-    std::string report = std::to_string((peak > before ? peak - before : 0) * 1024) + "\n" +
-                         (answer ? std::string() : answer.error().message);
-    (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    report_and_exit(pipe_fds[1], work);
+  }
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return support::fail("no child process: " + why);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -484,11 +525,28 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (::waitpid(child, &status, 0) != child) {
+    return support::fail(std::string("the child's end is unknown: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return support::fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return support::fail("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   const size_t line = report.find('\n');
-  if (line == std::string::npos) return {};
-  return ChildRun{.growth = std::stoul(report.substr(0, line)), .error = report.substr(line + 1)};
+  if (line == std::string::npos) return support::fail("the child left no report");
+  ChildRun run{.growth = std::nullopt, .error = report.substr(line + 1)};
+  if (line > 0) run.growth = std::stoul(report.substr(0, line));
+  return run;
+}
+
+// One GET request, measured in a child.
+support::Result<ChildRun> request_in_child(const GithubClient& client, std::string_view path) {
+  return run_in_child([&] {
+    auto answer = client.rest("GET", path);
+    return answer ? std::string() : answer.error().message;
+  });
 }
 
 // A server that answers every request with `head` and then the body "[1,1,1,..." for as long
@@ -519,6 +577,36 @@
   return text;
 }
 
+TEST(RunInChild, AChildWithoutAProperEndIsNoResult) {
+  struct Case {
+    std::string name;
+    std::function<std::string()> work;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"leaves quietly", []() -> std::string { ::_exit(0); }, "the child left no report"},
+      {"leaves with 3", []() -> std::string { ::_exit(3); }, "the child exited with status 3"},
+      {"is killed",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return {};
+       },
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+      {"throws", []() -> std::string { throw std::runtime_error("lost"); },
+       "the child was ended by signal " + std::to_string(SIGABRT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_in_child(c.work);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().text, c.failure);
+  }
+  const auto whole = run_in_child([] { return std::string("first\nsecond"); });
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->error, "first\nsecond");
+  EXPECT_EQ(status_kib("NoSuchField:"), std::nullopt);
+}
+
 TEST(AnswerLimit, AnAnswerPastTheCapFailsHoldingNoMoreThanTheCap) {
   const std::string too_large = "GitHub's answer was larger than 16 MiB";
   EndlessServer endless(
@@ -555,11 +643,13 @@
     SCOPED_TRACE(c.name);
     auto client = GithubClient::build("github.com", c.base, "tok", std::chrono::seconds(30));
     ASSERT_TRUE(client.has_value());
-    const ChildRun run = request_in_child(*client, c.path);
-    EXPECT_EQ(run.error, c.error);
+    const support::Result<ChildRun> run = request_in_child(*client, c.path);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->error, c.error);
     if (!kMemoryMeasurable) continue;
-    EXPECT_GT(run.growth, 0u);
-    EXPECT_LE(run.growth, c.most) << run.growth / kMiB << " MiB";
+    ASSERT_TRUE(run->growth.has_value()) << "the child's resident memory could not be measured";
+    EXPECT_GT(*run->growth, 0u);
+    EXPECT_LE(*run->growth, c.most) << *run->growth / kMiB << " MiB";
   }
 }
 
